When a click is refused for a number field, the alert words only the field that the preview named. If another number field of the same tool holds "nan" or "inf", the user mends the first field, clicks again and may meet a second alert. The alert should also name the tool's other number fields whose value is not finite, one line each in catalogue order, after the refused field's own line. That lets the user mend them in one go. The refused field's wording, and the plain hint shown when the catalogue has no such field, should stay as they are.

RefusedFieldAlert builds its text from one record, a.fieldRefusal, which holds one hint, one field index and one range. It ends by returning a single FieldMessage made of the field's catalogue label and the FieldRangeText of that range. NoteRefusal keeps the first refusal of a draw, so any second unusable field is dropped before the alert is worded. The user learns about it only after mending the first field and clicking again.

Recording every refusal would be the complete answer, but ToolFieldRefusal has room for one field and is declared in the header. It would also need each preview to go on checking after its first bad field, which the previews probably do not all do. One class of bad value needs no such record: the header states that NaN and the infinities lie outside every range. For those values the alert can judge the other fields from a.toolParams.numeric alone, without knowing what range each one takes.

So I keep the record and the first-wins rule, and I let the alert look at the remaining fields when it is worded. A helper in the anonymous namespace, OtherNonFiniteFieldLines, walks the number fields of the catalogue tool, skips the refused one, and adds a FieldMessage for each value that IsNanOrInfinite accepts. The text is kValueNotFiniteMessage, which FieldRangeText also gives for a non-finite value in a range that is not a count. FieldMessage ends its text with a line end, so the lines can simply be appended to one another.

Take a tool with two number fields, where numeric[0] is 0 with the range kAboveZeroField and numeric[1] is NaN, and the preview has refused field 0. At present the alert is the label of field 0 followed by "0보다 큰 수를 입력하세요." and nothing more. With the change that line is still first, and a second line gives the label of field 1 followed by "값이 유한하지 않습니다." If numeric[1] is 5 instead, the helper returns an empty string and the alert is the same as today.

A finite value that is out of range in another field, say -1 where a length is wanted, gets no line. The alert has no range for that field, and guessing one could reject a value that the tool accepts. There is also a judgement to make about a field that the tool ignores under its current options: it is named too if it holds NaN. I accept that, because the message is true of the field, and because the extra lines only accompany a refusal that already stands. IsClickRefused is untouched, so no additional click is refused.

The loop has two limits. A label exists only for indexes below tool.numbers.size(), and a value exists only for indexes below kToolParamCount, so the count is the smaller of the two. The early return for a missing tool or a missing catalogue field stays ahead of the new code, so the plain hint is still returned alone in that case. The refused field must be skipped by index, since otherwise a NaN in it would be worded twice: once by its range and once by the general message.

Besides the helper, the file needs <algorithm> for std::min, and I include <cstddef> for std::size_t, which the helper's signature uses. The opening comment says that the alert comes from the record, so it has to mention the additional lines. The declaration's comment in the header describes only the refused field's line; that remains right for the first line, and it can be extended when the header is next touched. ToolMouseDown passes the returned string to ShowHostAlert, which probably shows several lines without trouble, but that should be checked in the host.

A test should pin down the order and the skipping. With field 1 refused and both numeric[0] and numeric[2] infinite, the line of field 1 comes first, then those of fields 0 and 2. With NaN in the refused field alone, there is exactly one line. A further case should give another field a finite negative value and expect no line for it, and one with no active tool should expect the bare hint even when other values are NaN.

@@ -2,12 +2,16 @@
  * Checks the tools' number fields against their ranges and records, on the Annotator, why the
  * current preview could not draw. RefuseToolField records a refusal in a.fieldRefusal and
  * a.hintText, and NoteRefusal keeps only the first refusal of a draw. IsClickRefused reads that
- * record against the field's current value, and RefusedFieldAlert turns it into the alert text.
+ * record against the field's current value, and RefusedFieldAlert turns it into the alert text,
+ * with one more line for each other number field of the catalogue tool that holds NaN or an
+ * infinity.
  * ForgetFieldRefusal clears the record and takes its hint back off the screen.
  */
 #include "annotator/ToolFieldRanges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "annotator/Annotator.h"
@@ -26,6 +30,27 @@
     if (a.fieldRefusal.hint != nullptr || hint == nullptr) return;
     a.fieldRefusal = ToolFieldRefusal{hint, field, range};
     a.hintText = hint;
+}
+
+// The alert lines of the tool's number fields other than `refusedField` that hold NaN or an
+// infinity, in catalogue order; empty when there are none. The record keeps the range of the
+// refused field alone, but a value that is not finite lies outside every range, so these fields
+// can be named without knowing what each of them takes.
+std::string OtherNonFiniteFieldLines(const Annotator& a, const CatalogTool& tool,
+                                     std::size_t refusedField)
+{
+    // A field needs both a label in the catalogue and a value in the parameter array.
+    const std::size_t count =
+        std::min(tool.numbers.size(), static_cast<std::size_t>(kToolParamCount));
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The refused field already has its own line, worded by its range.
+        if (i == refusedField) continue;
+        // A finite value may well be usable here, so it is never named.
+        if (!IsNanOrInfinite(a.toolParams.numeric[i])) continue;
+        lines += FieldMessage(tool.numbers[i].label, kValueNotFiniteMessage);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,7 +144,11 @@
     // hint stands as the alert.
     if (tool == nullptr || field >= tool->numbers.size()) return refusal.hint;
     const ToolFieldRange& range = refusal.range;
-    return FieldMessage(
+    std::string alert = FieldMessage(
         tool->numbers[field].label,
         FieldRangeText(value, range.low, range.lowExcluded, range.high, range.whole));
+    // The refused field comes first. Each message ends in a line end, so the lines of the other
+    // fields follow it directly.
+    alert += OtherNonFiniteFieldLines(a, *tool, field);
+    return alert;
 }
